The splash picture only looks right at 480 by 300. At other sizes the hose, the cable, the outlines, the control unit's lamp and the end plates' overhang stay at fixed pixel measures while the block around them grows or shrinks. Other proportions stretch the block. We want the same composition at any requested size: everything in it should scale together and keep its shape, and the sky should still fill the whole picture. With other proportions, the block should sit centred, the captions should stay in their corners, and the hose should still lead towards the left edge. The picture at 480 by 300 must not change.

The splash function mixes two systems of measurement. Large parts are placed as fractions of width and height: the block starts at height * 0.34, a section is width * 0.105 wide, and the floor shadow is centred at height * 0.86. Small parts are plain pixel numbers: the end plates stand 8 beyond the sections, the hose pen is 6 wide, the cable pen is 2 wide, and the lamp on the control unit has a radius of 3.5. Both systems agree at only one size, the one the fixed numbers were chosen for.

That size is 480 by 300, which is also what the artwork program asks for when it writes the start picture. So the output in use today is fine, and it has to stay as it is. The weakness shows as soon as a larger picture is wanted, for example for a high-density screen.

Take splash(960, 600). Today a section becomes 100.8 by 192 pixels, twice its size at 480 by 300 in each direction. The hose is still 6 pixels wide, the lamp still has a radius of 3.5, and the plates still stand out by 8. The picture is therefore not an enlargement of the small one but a different drawing with thin lines and a tiny lamp. With the new code the scale factor is 2, so the hose is 12 pixels wide, the lamp radius is 7 and the overhang is 16.

There is a second problem, with proportions. Widths follow width and heights follow height independently. splash(600, 300) gives sections 63 wide and 96 high, instead of 50.4 by 96, so the valve block itself is distorted. The title font follows height / 12 alone, while its box is width * 0.6, so a narrow picture shrinks the box but not the letters.

One remedy would be to compute a unit factor and multiply every fixed number by it. I decide against that. It would have to reach each pen, radius and offset, and also drawSection, which the splash calls and which probably has fixed measures of its own. One forgotten number would bring the fault back without any warning.

The toolbar symbols and the icon already show a better way: they are drawn on a fixed grid, and the painter is scaled to the requested size. I give the splash a grid of 480 by 300 units. Fractions and fixed numbers then mean the same kind of unit, and the painter scales pens, gradients, radii and text together. drawSection needs no change at all, because it simply receives a slice in grid units.

The symbols and the icon are square, but the splash takes a width and a height, so its scaling needs one more decision. scaleToSplashGrid uses the smaller of the two ratios for both axes and centres the grid in what remains. Using separate factors would keep the stretching and would turn circles into ellipses. Using the larger ratio would cut parts of the block off.

When the proportions differ, some of the picture lies outside the grid. The helper therefore returns the whole picture as a rectangle in grid units. The captions use it to stay in the top left and bottom right corners, and the hose uses its left edge. For splash(600, 300) the factor is 1, the margin is 60 on each side, and the rectangle starts at -60 and is 600 wide. The title box then begins at pixel 0, and the hose ends at grid position -50.4, which is pixel 9.6.

The sky stays in pixels and is painted before the grid is set up. The image is RGB32 and is not cleared first, so every pixel depends on that fill. A fill in grid units could miss part of the outermost pixel row through rounding at odd sizes. Filling image.rect() directly avoids the question.

Since all the coordinates in the function take on a new meaning, I also take it apart. The two end plates are drawn by almost the same statements today, and the hose start is computed again because x has moved on by then. With inlet and outlet as named rectangles, drawEndPlate, drawControlUnit and drawHose can each work from the plate they belong to. The control unit currently inherits its outline pen from the plate drawn just before it. In the helper I set that pen explicitly, with the same colour and width, so the result does not hang on the drawing order.

The fonts need care. Today the title gets 300 / 12, which is 25, and the subtitle gets 300 / 22, which integer division makes 13. Those become the fixed grid sizes, so the text at 480 by 300 keeps its size. It also removes an oddity at small heights: any height below 22 currently asks for a subtitle font of 0 pixels, whereas a grid size of 13 is always valid and is scaled by the painter.

For 480 by 300 I keep the existing factors and only replace width and height with the grid's constants. The scale factor is exactly 1 and both margins are 0, so the scaling leaves the coordinates alone. The plates still span blockTop - 8 to 8 below the sections, and the plate gradient still runs from blockTop to blockTop + blockHeight. The subtitle box is now measured from the bottom, at 300 - 42, which is the same 258 as before.

std::min needs the algorithm header, so I include it. The function's name and parameters stay, which means nothing that calls it has to change. A caller asking for another size or other proportions does get a different picture, and that is the purpose of the work.

A test should first compare splash(480, 300) with the present output, before JPEG compression blurs small differences. Next, splash(960, 600) should show the lamp and the hose at twice their pixel size. A wide and a tall picture should then confirm that the inlet port is still round, that the block is centred, that the captions are in their corners, and that the sky reaches all four edges. For a tall case, splash(480, 600) has a factor of 1 and a vertical margin of 150, so the title box should start at pixel 6 and the subtitle box at pixel 558.

@@ -2,10 +2,11 @@
  * Draws the program's pictures with QPainter: a splash picture of a valve block, round state
  * lamps, toolbar symbols chosen by key, and an application icon at several sizes. The helpers in
  * the anonymous namespace do the shared drawing: a transparent canvas, one valve section, transfer
- * arrows over a chip, a padlock and lettered badges. The Artwork functions build their pictures
- * from these helpers. Toolbar symbols are drawn on a 24-unit grid and the icon on a 256-unit grid,
- * so coordinates in them are grid units scaled to the requested size. Each call paints a new image
- * and returns it, and no state is kept between calls.
+ * arrows over a chip, a padlock, lettered badges and the parts of the splash picture. The Artwork
+ * functions build their pictures from these helpers. Toolbar symbols are drawn on a 24-unit grid,
+ * the icon on a 256-unit grid and the splash picture on a grid of 480 by 300 units, so coordinates
+ * in them are grid units scaled to the requested size. Each call paints a new image and returns
+ * it, and no state is kept between calls.
  */
 #include "artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An end plate of the valve block. level is the part of the plate beside the sections; the plate
+// stands 8 units beyond it at the top and bottom. With port set it also shows the hose port.
+void drawEndPlate(QPainter &p, const QRectF &level, bool port)
+{
+    QLinearGradient plate(0, level.top(), 0, level.bottom());
+    plate.setColorAt(0, QColor(90, 110, 150));
+    plate.setColorAt(1, QColor(40, 55, 85));
+    p.setPen(QPen(QColor(30, 35, 50), 1.5));
+    p.setBrush(plate);
+    p.drawRect(level.adjusted(0, -8, 0, 8));
+    if (port) {
+        const qreal r = level.width() * 0.22;
+        p.setBrush(QColor(30, 30, 34));
+        p.drawEllipse(level.center(), r, r);
+    }
 }
 
 // One valve section: a steel slice with a solenoid at each end and two work ports.
@@ -74,6 +93,50 @@
     }
 }
 
+// The splash grid. At exactly this picture size one unit is one pixel.
+const qreal splashWidth = 480, splashHeight = 300;
+
+// After this every coordinate is in units of the splash grid. Both axes share one factor, so
+// circles stay round, and the grid is centred in the picture. The result is the whole picture in
+// grid units; it is larger than the grid when the picture has other proportions.
+QRectF scaleToSplashGrid(QPainter &p, int width, int height)
+{
+    const qreal scale = std::min(width / splashWidth, height / splashHeight);
+    const QPointF margin((width - splashWidth * scale) / 2, (height - splashHeight * scale) / 2);
+    p.translate(margin);
+    p.scale(scale, scale);
+    return QRectF(-margin.x() / scale, -margin.y() / scale, width / scale, height / scale);
+}
+
+// The control unit above the outlet plate with its green lamp, wired to the coils.
+void drawControlUnit(QPainter &p, const QRectF &outlet)
+{
+    const QRectF unit(outlet.left() + outlet.width() * 0.1, outlet.top() - splashHeight * 0.27,
+                      outlet.width() * 1.5, splashHeight * 0.16);
+    p.setPen(QPen(QColor(30, 35, 50), 1.5));
+    p.setBrush(QColor(30, 60, 40));
+    p.drawRoundedRect(unit, 4, 4);
+    p.setBrush(QColor(0, 220, 0));
+    p.drawEllipse(QPointF(unit.left() + 10, unit.top() + 10), 3.5, 3.5);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cable(QPointF(unit.left(), unit.center().y()));
+    cable.cubicTo(unit.left() - 40, unit.center().y(), splashWidth * 0.45, outlet.top() - splashHeight * 0.25,
+                  splashWidth * 0.3, outlet.top() - splashHeight * 0.12);
+    p.drawPath(cable);
+}
+
+// The hose from the port of the inlet plate down towards the left edge of the picture.
+void drawHose(QPainter &p, const QRectF &inlet, qreal leftEdge)
+{
+    p.setPen(QPen(QColor(20, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hose(inlet.center());
+    hose.cubicTo(leftEdge + splashWidth * 0.05, splashHeight * 0.55, leftEdge + splashWidth * 0.05,
+                 splashHeight * 0.9, leftEdge + splashWidth * 0.02, splashHeight * 0.95);
+    p.drawPath(hose);
+}
+
 // After this every coordinate is in units of a 24-unit grid; for size 48 each unit becomes 2
 // pixels.
 void drawSymbolFrame(QPainter &p, int size)
@@ -161,10 +224,24 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
 }
 
+// A line of text on the splash picture, vertically centred in its box.
+void drawLegend(QPainter &p, const QRectF &box, Qt::Alignment side, int pixelSize, bool bold,
+                const QString &text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(QColor(30, 40, 60));
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 namespace Artwork {
 
+// The composition keeps its shape at every size. A picture with other proportions than the grid
+// shows more sky on two opposite sides.
 QImage splash(int width, int height)
 {
     // No alpha channel is needed because the sky gradient fills every pixel.
@@ -176,71 +253,43 @@
     sky.setColorAt(1, QColor(168, 182, 200));
     p.fillRect(image.rect(), sky);
 
+    // The sky is painted in pixels, right up to the edges. From here on the splash grid applies.
+    const QRectF view = scaleToSplashGrid(p, width, height);
+
     // floor shadow
-    QRadialGradient shadow(QPointF(width * 0.5, height * 0.86), width * 0.4);
+    QRadialGradient shadow(QPointF(splashWidth * 0.5, splashHeight * 0.86), splashWidth * 0.4);
     shadow.setColorAt(0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(width * 0.5, height * 0.86), width * 0.42, height * 0.06);
+    p.drawEllipse(QPointF(splashWidth * 0.5, splashHeight * 0.86), splashWidth * 0.42, splashHeight * 0.06);
 
     // inlet and outlet end plates with the stack of four sections between them
-    const qreal blockTop = height * 0.34, blockHeight = height * 0.32;
-    // Two plates and four slices take 2 × 0.11 + 4 × 0.105 = 0.64 of the width, so x starts at
-    // 0.18 of the width to centre the block.
-    const qreal plateW = width * 0.11, sliceW = width * 0.105;
-    qreal x = width * 0.5 - (2 * plateW + 4 * sliceW) / 2;
+    const qreal blockTop = splashHeight * 0.34, blockHeight = splashHeight * 0.32;
+    // Two plates and four slices take 2 × 0.11 + 4 × 0.105 = 0.64 of the grid's width, so x starts
+    // at 0.18 of that width to centre the block.
+    const qreal plateW = splashWidth * 0.11, sliceW = splashWidth * 0.105;
+    qreal x = splashWidth * 0.5 - (2 * plateW + 4 * sliceW) / 2;
     const QColor bands[] = {QColor(200, 40, 40), QColor(40, 140, 60), QColor(40, 80, 190), QColor(220, 170, 20)};
-    QLinearGradient plate(0, blockTop, 0, blockTop + blockHeight);
-    plate.setColorAt(0, QColor(90, 110, 150));
-    plate.setColorAt(1, QColor(40, 55, 85));
-    p.setPen(QPen(QColor(30, 35, 50), 1.5));
-    p.setBrush(plate);
-    // The end plates stand 8 units beyond the sections at the top and bottom.
-    p.drawRect(QRectF(x, blockTop - 8, plateW, blockHeight + 16));
-    p.setBrush(QColor(30, 30, 34));
-    p.drawEllipse(QPointF(x + plateW / 2, blockTop + blockHeight / 2), plateW * 0.22, plateW * 0.22);
+    const QRectF inlet(x, blockTop, plateW, blockHeight);
+    drawEndPlate(p, inlet, true);
     x += plateW;
     for (const QColor &band : bands) {
         drawSection(p, QRectF(x, blockTop, sliceW, blockHeight), band);
         x += sliceW;
     }
-    p.setPen(QPen(QColor(30, 35, 50), 1.5));
-    p.setBrush(plate);
-    p.drawRect(QRectF(x, blockTop - 8, plateW, blockHeight + 16));
-
-    // control unit on the outlet plate, wired to the coils
-    const QRectF unit(x + plateW * 0.1, blockTop - height * 0.27, plateW * 1.5, height * 0.16);
-    p.setBrush(QColor(30, 60, 40));
-    p.drawRoundedRect(unit, 4, 4);
-    p.setBrush(QColor(0, 220, 0));
-    p.drawEllipse(QPointF(unit.left() + 10, unit.top() + 10), 3.5, 3.5);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cable(QPointF(unit.left(), unit.center().y()));
-    cable.cubicTo(unit.left() - 40, unit.center().y(), width * 0.45, blockTop - height * 0.25,
-                  width * 0.3, blockTop - height * 0.12);
-    p.drawPath(cable);
-
-    // hoses to the tank and pump
-    p.setPen(QPen(QColor(20, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
-    // The start is recomputed because x has moved past the block; it is the centre of the inlet
-    // plate.
-    QPainterPath hose(QPointF(width * 0.5 - (2 * plateW + 4 * sliceW) / 2 + plateW / 2, blockTop + blockHeight / 2));
-    hose.cubicTo(width * 0.05, height * 0.55, width * 0.05, height * 0.9, width * 0.02, height * 0.95);
-    p.drawPath(hose);
-
-    p.setPen(QColor(30, 40, 60));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(height / 12);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(0, height * 0.02, width * 0.6, height * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF outlet(x, blockTop, plateW, blockHeight);
+    drawEndPlate(p, outlet, false);
+
+    drawControlUnit(p, outlet);
+    drawHose(p, inlet, view.left());
+
+    // The title and the subtitle keep to the corners of the picture, not of the grid.
+    drawLegend(p, QRectF(view.left(), view.top() + splashHeight * 0.02, splashWidth * 0.6, splashHeight * 0.14),
+               Qt::AlignLeft, 25, true,
                QStringLiteral("  KRV Studio"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(height / 22);
-    p.setFont(sub);
-    p.drawText(QRectF(0, height * 0.86, width - 12, height * 0.12), Qt::AlignRight | Qt::AlignVCenter,
+    drawLegend(p, QRectF(view.left(), view.bottom() - splashHeight * 0.14, view.width() - 12, splashHeight * 0.12),
+               Qt::AlignRight, 13, false,
                QStringLiteral("TBX 400 valve block - four proportional sections"));
     return image;
 }
